Removing all quotations of an author does more work per quotation than it needs to. The list of quotations is copied twice, the second copy growing as it is filled, and every used folder slot of every quotation costs a lookup in a tree-based set, even when a whole series of quotations is filed in the same folders. Authors with thousands of quotations make this the heaviest operation of the author pane rules. Make the removal cheaper for large authors. The marks, the recounted folders, the author's count, TreeModified and the returned number must stay as they are.

removeQuotesOfAuthor is the one function here whose cost grows with the data. It fetches the author's quotations, marks each one deleted, collects the folders they are filed in, tells the database which quotations were marked, and recounts those folders. The marking itself has to happen once per record. What I can reduce is the bookkeeping that surrounds it, because that is also paid per quotation and, for the folders, per slot.

The first waste is the list of indexes. The present code copies the result of QuotesByAuthor into a std::vector<int> called quotes, and then fills a second vector, marked, with the same numbers as std::size_t. The second vector starts empty with no reserved room, so push_back reallocates and moves its contents several times on the way to a large size. Both vectors hold the same indexes in the same order, and only the element type differs.

The second waste is the folder set. Each quotation has ten folder slots, and every slot above 0 leads to an insert into a std::set. When the id is already there nothing is allocated, but the insert still descends through separately allocated nodes to find that out. An author's quotations probably share a few folders, and neighbours in the list were probably filed together, so I expect most of these inserts to find an id that the set already holds.

A copy of the index list is still necessary. QuotesByAuthor returns a reference into the database's own index, and QuotesMarked updates that index once the marks are set, so neither the argument of QuotesMarked nor the final count may depend on that reference. One copy is enough, though, and it can have the element type that QuotesMarked takes. I construct marked directly from the range of the returned vector, which sizes it in one allocation, and use it for the loop, for the QuotesMarked call and for the returned number.

For the folders I considered simply reserving a vector, appending every id, then sorting it and dropping duplicates. That would hold up to ten ids per quotation and sort all of them, although the number of different folders is probably far smaller. A sorted vector that holds each id once stays as small as the result. Looking up an id is then a std::lower_bound over contiguous memory, and an insertion happens only when a folder is met for the first time.

Such an insertion shifts the ids behind it, so many different folders arriving in falling order are the worst case. With 2000 different folders that is about two million moves of four-byte integers over the whole removal, which is acceptable for an operation that the user has just confirmed. RecountFolders takes a std::set, and its signature is not mine to change here, so I build the set once at the end. Constructing a std::set from a range that is already sorted is linear, so the nodes are allocated once per different folder and no further searching is needed.

On top of that I remember the slots of the last quotation that differed from the one before it. If the next quotation has exactly the same FolderIds array, it cannot contribute a new folder, and one array comparison replaces the pass over its slots. The remembered array starts with all zeros, which is safe: a first quotation with ten empty slots compares equal and is skipped, and it has no folder to contribute anyway. I keep a copy of the array instead of a pointer to the previous record, because it is only 40 bytes, is written only when the slots change, and does not tie the collector to the lifetime of a record.

Take two quotations, one in folders 3 and 5 and one in folder 5 only. The present lines insert 3, 5 and 5 again, and the set ends as {3, 5}. With the new lines the first quotation makes the vector 3, 5. The second one has different slots, so its 5 is looked up and found, and the set passed to RecountFolders is again {3, 5}. The returned number is 2 in both cases.

Now take 1000 quotations that all name folders 3 and 5 in the same slots. The present lines make 2000 set inserts, of which 1998 change nothing, and examine 10000 slots. The new lines examine ten slots for the first quotation and compare arrays for the other 999. The set is {3, 5} and the result is 1000 either way.

The edge cases keep their results. Ids of 0 and below are still skipped, and a folder named twice within one record is still collected once, because the second lookup finds it. An author without live quotations gives an empty list and an empty set. QuotesMarked and RecountFolders are still called, the count is still set to 0, TreeModified is still raised and 0 is returned. I do not add an early return for that case, because it would risk dropping one of those effects for little gain. The recount also stays after the marking, since it only takes live quotations.

A test should pin down results and not speed. It should use an author whose quotations include two neighbours with identical slots, one with a partly overlapping set of folders, one with no folder at all and one with a negative id, plus a quotation by another author in a shared folder. After the call, each folder's count should equal its remaining live quotations, the author's count should be 0, and the return value should be the number removed. A second call should return 0.

@@ -2,7 +2,8 @@
  * Carries out the author pane's deletions on the database in memory and words the questions asked
  * before them. Both deletions check the list index first, then set marks on the records and raise
  * TreeModified. Saving is left to the caller. Removing quotations also refreshes the counts of the
- * folders they stood in.
+ * folders they stood in. That walk can cover thousands of records, so it keeps the folder ids in a
+ * flat vector and makes a set of them only for the recount.
  */
 #include "AuthorPaneRules.h"
 
@@ -11,7 +12,11 @@
 
 #include "storage/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace AuthorPaneRules
 {
@@ -30,6 +35,41 @@
     return true;
 }
 
+namespace
+{
+// The folders some quotations are filed in, each once and in rising order. The ids lie side by
+// side, so that finding one already held follows no tree nodes.
+class FoldersTouched
+{
+public:
+    // Ids of 0 and below are empty slots and are skipped.
+    void add(const QuoteRecord& quote)
+    {
+        // Neighbours in the list are often filed alike: the same slots bring no new folder. The
+        // all-zero slots this starts with name no folder either.
+        if (quote.FolderIds == m_lastSlots)
+            return;
+        m_lastSlots = quote.FolderIds;
+        for (const std::int32_t f : m_lastSlots) {
+            if (f <= 0)
+                continue;
+            const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), f);
+            if (at == m_ids.end() || *at != f)
+                m_ids.insert(at, f);
+        }
+    }
+    // Linear, as the ids are sorted already.
+    std::set<std::int32_t> ids() const
+    {
+        return std::set<std::int32_t>(m_ids.begin(), m_ids.end());
+    }
+
+private:
+    std::array<std::int32_t, QuoteRecord::FolderSlots> m_lastSlots{};
+    std::vector<std::int32_t> m_ids;
+};
+} // namespace
+
 int removeQuotesOfAuthor(Database& db, int authorIndex)
 {
     if (authorIndex < 0 || authorIndex >= db.authors.size())
@@ -37,26 +77,23 @@
     // Read before anything is marked: the quotation index is keyed by AuthorId, not by list
     // position.
     const std::int32_t authorId = db.authors[authorIndex].AuthorId;
-    // A copy: marking them deleted takes them out of the index walked.
-    const std::vector<int> quotes = db.QuotesByAuthor(authorId);
-    // A set, so a shared folder is recounted once: quotations in folders {3, 5} and {5} give {3,
-    // 5}. Ids of 0 and below are skipped.
-    std::set<std::int32_t> folders;
-    std::vector<std::size_t> marked;
-    for (const int i : quotes) {
-        db.quotes.setDeleted(std::size_t(i), 1);
-        marked.push_back(std::size_t(i));
-        for (const std::int32_t f : db.quotes[std::size_t(i)].FolderIds)
-            if (f > 0)
-                folders.insert(f);
+    // One copy, of the type QuotesMarked takes: that call takes the quotations out of the index
+    // this reference leads into.
+    const std::vector<int>& indexed = db.QuotesByAuthor(authorId);
+    const std::vector<std::size_t> marked(indexed.begin(), indexed.end());
+    // A shared folder is recounted once: quotations in folders {3, 5} and {5} give {3, 5}.
+    FoldersTouched folders;
+    for (const std::size_t i : marked) {
+        db.quotes.setDeleted(i, 1);
+        folders.add(db.quotes[i]);
     }
     db.QuotesMarked(marked); // in list order, as the index gave them
     // Has to follow the marking loop, because the recount takes only quotations that are still
     // live.
-    RecountFolders(db, folders);
+    RecountFolders(db, folders.ids());
     db.authors.edit(authorIndex).QuoteCount = 0;
     db.TreeModified = true;
-    return int(quotes.size());
+    return int(marked.size());
 }
 
 namespace
